Before any fluid is loaded, or when the active one lacks a constant, units that rest on the fluid still get a factor. Asking for "kg/m3" then gives infinity, "D/Dc" gives zero, and the reduced speed unit "---" can give NaN. Callers take such a factor as valid, so nonsense spreads into converted values without any sign. These units should give no result, just as an unknown name does, unless the fluid has the positive constants they need; for "---" this includes a Cp0/R above 1. Fixed units, and units whose constants are present, must keep their present factors.

unit_factor returns an optional, and an empty optional is the way it tells a caller that a name has no factor. At present find_unit ties that answer to the name alone. As soon as a row matches, it returns UnitFactor with the row's factor and offset, whatever the factor is. For a fixed unit that is right. For a unit built from the molar mass or a critical constant, the name can be known while the number behind it is useless.

The useless case is easy to reach. A default-constructed FluidStore has every fixed constant of its components at zero, and before the first load comp() hands out slot 1 in that state. WM, DC, TC and R are then all 0. The density table computes 1.0 / M for "kg/m3" and gets infinity, while "D/Dc" is simply c.DC, which is 0. In the volume table "m3/kg" is M, so 0, and "V/Vc" is 1.0 / c.DC, so infinity.

The reduced speed unit goes wrong in its own way, because it does not pass through find_unit. The name "---" returns whatever reference_speed computes. With R and WM both 0, the quotient c.R / c.WM is NaN and so is the square root. A fluid with all its constants can fail here too. The formula divides by cp0r - 1.0, so a Cp0/R of exactly 1 gives infinity, a Cp0/R of 0.5 gives a gamma of -1 and the square root of a negative number, and a Cp0/R of 0 gives a factor of negative zero.

The callers cannot tell. The code that fills the interface settings tests only whether the optional holds a value, and then uses it. The internal value is (user value + offset) x factor, so an infinite factor turns 1000 kg/m3 into infinity and 0 kg/m3 into NaN, and a zero factor turns every input into 0. Refusing the factor at the source is better than asking each caller to inspect it.

There is a second, quieter problem in the density and volume tables. The rows are built on every call, before any name is compared. Asking for plain "mol/dm3" on an empty store therefore still evaluates 1.0 / M with M equal to 0. The result is discarded, but a floating-point division by zero is formally undefined in C++, and a sanitizer set to check for it would flag the call. Testing the finished factor alone would leave that division in place.

So I give UnitDefinition a fourth member, divisor, with a default of 1.0. The three rows that divide by a fluid constant, "kg/m3", "lbm/ft3" and "V/Vc", name that constant as their divisor instead of dividing while the table is built. The division then happens for the matched row only, after the divisor has been tested. Rows that multiply by a fluid constant need no such treatment, because a product with zero is harmless to compute and is caught afterwards.

The test itself is one small predicate, is_usable: the value must be finite and greater than zero. A NaN is not finite, so it fails as well. A new function factor_of applies the predicate to the divisor, divides, applies it again to the quotient and returns either the UnitFactor or nothing. find_unit calls it for the row that matches. Every table searched through find_unit gets the same rule without a separate condition in each case.

I considered a single check at the top of unit_factor that refuses everything while no fluid is loaded. That would be wrong, because "m/s" or "mol/dm3" needs no fluid and has to keep working on an empty store. It would also miss a loaded fluid that lacks just one constant. Judging the row that was asked for is both narrower and more complete.

For reference_speed I change the return type to std::optional<double>. It tests R, WM and TC before it does anything else, because IDGAS and ALPHA0EQ would otherwise be evaluated for a component that has no data. What IDGAS does at a temperature of zero would still have to be checked, and with the early return the question does not arise. After Cp0/R is known, it requires cp0r - 1.0 to be usable, which rejects values of 1 and below as well as NaN and infinity. The speed case passes an empty result on as std::nullopt.

Existing factors must not move, not even in the last bit, since tests may compare them exactly. With WM = 20, "kg/m3" is 1.0 / 20 today, and it will be the row's factor 1.0 divided by its divisor 20, which is the same operation and again gives 0.05, so 1000 kg/m3 is still 50 mol/dm3. A row without a fluid divisor is divided by 1.0, which is exact. The offset is passed through unchanged. For the speed unit the final expression stays as it is, so a Cp0/R of 3.5 still means a gamma of 1.4.

On an empty store the same request for "kg/m3" gives a factor of infinity today. With the change the divisor is 0, is_usable refuses it, and the caller gets std::nullopt. "m3/kg" has a factor of 0 there, passes the divisor test because its divisor is 1.0, and is refused at the second test. "dm3/mol" on that same store still returns 1.0, and no division by zero takes place on the way.

Callers will notice one difference, and it is the intended one: a fluid-based unit can now come back empty although its name is known. The code that fills the settings already handles an empty result, and it probably leaves the earlier factor standing, as it does for an unknown name. If a fluid without some constant follows a complete one, that earlier factor belongs to the previous fluid, so this path is worth checking. The library's conversion probably reports an unknown unit, and its wording may be slightly off for this case.

The description of unit_factor in its header says that there is no factor for a name the table does not know. That stays true but no longer names every reason. I keep this change to the implementation, so I put the added rule into the comment at the top of the file, where the dependence on the active component is already described.

Tests should pin down three things. On a default FluidStore, "kg/m3", "lbm/ft3", "D/Dc", "m3/kg", "V/Vc" and "---" give no value, while "mol/dm3", "dm3/mol" and "m/s" still give 1.0. On a component with WM = 20 and DC left at 0, "kg/m3" gives 0.05 while "V/Vc" gives nothing, which shows that the decision is made per unit. On a fully loaded fluid, the factors equal the present expressions exactly, including the one for "---".

@@ -3,7 +3,9 @@
  * systems. unit_factor picks the table by entry number and find_unit scans it for the name. The
  * rows mix fixed constants with values of the active component, so they are built anew on each
  * call and a result holds only for that fluid. Apart from the virial labels, preset names must
- * also appear in these tables, or their lookup yields nothing.
+ * also appear in these tables, or their lookup yields nothing. A unit that rests on a constant
+ * which the active component lacks, as they all do before the first load, yields nothing either:
+ * a factor of zero, infinity or NaN cannot convert a value.
  */
 #include "units/unit_table.hpp"
 
@@ -35,31 +37,50 @@
 }};
 
 // One recognised name with its factor and, for temperature and pressure,
-// its offset.
+// its offset. A constant of the fluid that divides the factor is kept apart
+// as the divisor: the rows are built before any name is compared, and
+// factor_of tests the divisor before it divides.
 struct UnitDefinition {
   std::string_view name;
   double factor;
   double offset = 0.0;
+  double divisor = 1.0;
 };
 
 using Definitions = std::initializer_list<UnitDefinition>;
 
 // The width of a unit name in the interface settings.
 constexpr std::size_t NAME_FIELD = 10;
+
+// Whether a constant of the fluid, or a number built from one, can serve in a factor. A constant
+// that the fluid lacks is zero in the store.
+bool is_usable(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The factor and offset of one row; none when the row rests on a constant that the fluid lacks.
+std::optional<UnitFactor> factor_of(const UnitDefinition& unit) {
+  if (!is_usable(unit.divisor)) return std::nullopt;
+  const double factor = unit.factor / unit.divisor;
+  // A constant that multiplies shows here: the factor is zero without it.
+  if (!is_usable(factor)) return std::nullopt;
+  return UnitFactor{factor, unit.offset};
+}
 
 std::optional<UnitFactor> find_unit(std::string_view name, Definitions table) {
   for (const UnitDefinition& unit : table) {
     // The second test finds a name cut to the settings field: "lbm-ft/s3-F" has eleven characters
     // and arrives from there as "lbm-ft/s3-".
-    if (name == unit.name || name == unit.name.substr(0, NAME_FIELD)) return UnitFactor{unit.factor, unit.offset};
+    if (name == unit.name || name == unit.name.substr(0, NAME_FIELD)) return factor_of(unit);
   }
   return std::nullopt;
 }
 
 // The ideal-gas speed of sound at the critical temperature, m/s: the
-// reference speed of the reduced speed unit.
-double reference_speed(FluidStore& fs) {
+// reference speed of the reduced speed unit. None when the fluid lacks one
+// of the constants or a heat capacity that gives a speed.
+std::optional<double> reference_speed(FluidStore& fs) {
   const Component& c = fs.comp();
+  // Tested before the heat capacity, which has no meaning at a TC of zero.
+  if (!is_usable(c.R) || !is_usable(c.WM) || !is_usable(c.TC)) return std::nullopt;
   double cp0r = 0.0;  // Cp0/R at TC
   if (c.ICP0 >= 100) {
     // Helmholtz-form ideal part: Cp0/R = 1 - tau^2 d2(alpha_0)/d(tau)2,
@@ -68,6 +89,9 @@
   } else {
     cp0r = IDGAS(fs, 0, c.TC);
   }
+  // Cp0/R - 1 is Cv0/R. At zero gamma would be infinite, and below zero the root would be that of
+  // a negative number for any positive Cp0/R.
+  if (!is_usable(cp0r - 1.0)) return std::nullopt;
   // w = sqrt(gamma R T / M) with gamma = (Cp0/R) / (Cp0/R - 1); Cp0/R = 3.5 gives 1.4. R is in
   // kJ/(mol K) and WM in g/mol, so 1000000 brings R/WM to J/(kg K).
   return std::sqrt(c.R / c.WM * c.TC * 1000000.0 * cp0r / (cp0r - 1.0));
@@ -113,10 +137,10 @@
                               {"kPa", 1.0e-3, 0.0}});
     case UNIT_DENSITY:
       // 1 kg/m3 is 1 g/dm3, so dividing by M in g/mol gives mol/dm3: with M = 20, 1000 kg/m3
-      // becomes 50 mol/dm3.
+      // becomes 50 mol/dm3. M stands as the divisor because it is zero before the first load.
       return find_unit(name, {{"mol/dm3", 1.0},
-                              {"kg/m3", 1.0 / M},
-                              {"lbm/ft3", POUND_PER_CUBIC_FOOT / M},
+                              {"kg/m3", 1.0, 0.0, M},
+                              {"lbm/ft3", POUND_PER_CUBIC_FOOT, 0.0, M},
                               {"D/Dc", c.DC},
                               {"mol/m3", 1.0e-3}});
     case UNIT_VOLUME:
@@ -125,7 +149,7 @@
       return find_unit(name, {{"dm3/mol", 1.0},
                               {"m3/kg", M},
                               {"ft3/lbm", M / POUND_PER_CUBIC_FOOT},
-                              {"V/Vc", 1.0 / c.DC},
+                              {"V/Vc", 1.0, 0.0, c.DC},
                               {"m3/mol", 1.0e3}});
     case UNIT_ENERGY:
       // 1 kJ/kg is 1 J/g, so M alone turns it into J/mol. RGAS is in kJ/(mol K), hence the 1000 in
@@ -148,7 +172,11 @@
     case UNIT_SPEED:
       // The reference speed needs the ideal-gas heat capacity: evaluated
       // only when the reduced speed unit is asked for.
-      if (name == "---") return UnitFactor{reference_speed(fs), 0.0};
+      if (name == "---") {
+        const std::optional<double> speed = reference_speed(fs);
+        if (!speed) return std::nullopt;
+        return UnitFactor{*speed, 0.0};
+      }
       return find_unit(name, {{"m/s", 1.0}, {"ft/s", FOOT}});
     case UNIT_VISCOSITY:
       // Names are compared byte by byte, so the last one matches only text that encodes its first
